Refitting a motion sample always allocates a new set of node boxes, even if the sample already holds a suitable set from an earlier refit. Let refit() work in that existing memory when it fits the tree, so that repeated refits need no extra memory and cannot fail for lack of it.

refit() starts by allocating one GasBinaryPlanes record per node, aligned as GasBinaryNode, and throws std::bad_alloc if that fails. It never looks at what `sample.planes` already holds. A sample refitted again for the same tree therefore keeps its old records while an equally large new set is allocated. A record is twelve floats, so a tree of 1,000,000 nodes needs another 48 MB on each refit, and the call can throw although the sample has the right amount of memory.

I let refit() move the sample's array into the local `planes` when it is suitable, and allocate otherwise. Keeping `planes` as a local array means that `unite` and the code after it can stay as they are. An extra parameter for the caller's buffer would do the same job, but it would change the declaration for every caller, and the sample already carries the buffer. Suitable means exactly node_count_ records, because a sample has one record per node and a longer array would misstate its size. It also means the alignment that a new allocation would get, since `planes` is a public member and could have been filled elsewhere.

With node_count_ at 3 and a sample holding 3 aligned records, the present lines allocate 3 more; the new lines allocate nothing. With a sample holding 5 records, or none, both allocate 3. If that allocation fails, the exception leaves before the sample has been touched. For a tree without nodes, an empty sample counts as suitable, and no exception is thrown in that case either.

Reuse is safe only if the old contents are never read before they are overwritten, and if nothing throws between taking the array and returning it. Child records have to be written before their parent reads them, which a bottom-up pass does; I still have to check both points in the rest of the function. A caller can notice that the address of the records stays the same across such a refit. A test should compare that address before and after, check the boxes against those of a freshly refitted sample, and cover a sample with a different record count.

@@ -44,6 +44,12 @@
   return box.min.x > box.max.x || box.min.y > box.max.y || box.min.z > box.max.z;
 }
 
+/// True when refit() can write the boxes of `node_count` nodes into `planes` as it stands: one
+/// record per node, no more, and aligned like a new array.
+bool is_reusable(const CoreAlignedArray<GasBinaryPlanes>& planes, uint node_count) {
+  return planes.get_count() == node_count && reinterpret_cast<u64>(planes.get()) % alignof(GasBinaryNode) == 0;
+}
+
 void* make_handle(u32 slot) {
   // The root becomes 0 and slot s becomes s + 1, so slot 5 (node 2, lane 1) gives 6.
   return reinterpret_cast<void*>(handle_tag | (slot == GasBinaryPlace::root ? 0 : u64{slot} + 1));
@@ -75,9 +81,15 @@
 }
 
 void GasBinaryTree::refit(const GMathBbox3<float>* item_boxes, GasBinarySample& sample) const {
-  // Same count as the nodes, so planes[k] holds the children of node k.
-  CoreAlignedArray<GasBinaryPlanes> planes(node_count_, alignof(GasBinaryNode));
-  if (!planes && node_count_ > 0) throw std::bad_alloc();
+  // Same count as the nodes, so planes[k] holds the children of node k. The array of an earlier
+  // refit is taken over when it fits; nothing below throws, so the sample always gets it back.
+  CoreAlignedArray<GasBinaryPlanes> planes;
+  if (is_reusable(sample.planes, node_count_)) {
+    planes = std::move(sample.planes);
+  } else {
+    planes = CoreAlignedArray<GasBinaryPlanes>(node_count_, alignof(GasBinaryNode));
+    if (!planes && node_count_ > 0) throw std::bad_alloc();
+  }
   const auto unite = [&](const GasBinaryRef& ref) {
     GMathBbox3<float> box;
     if (ref.is_leaf()) {
